On the command line, a folder named among the frequency files or given for CSV import is treated as if it were one file. Anyone who keeps channel lists in a folder must therefore name every file in it.

A folder should stand for the .frq files directly inside it, or the .csv files for an import. The extension may be in either letter case, files are taken in name order, and subfolders are left alone. A folder that cannot be read, or holds no such file, should be reported in the message log and the run should go on. Paths that are not folders must behave as now.

After start-up, `main` walks `line.files` and passes each path to `program.fileCommands.Open`, then walks `line.importCsv` and passes each path to `program.fileCommands.ImportCsv` with `CsvPlacement::ByLocation`. Neither loop looks at what a path is. A folder goes to the same call as a file, and that call can probably do no more than refuse it, because a folder has no text to read as a frequency list or a CSV table.

The need comes from how such lists are kept. A listener tends to have one file per region or service, all in one folder, and a headless run is likely started from a script. Today the script has to expand the folder itself and, for imports, pass each result through the option that fills `line.importCsv`. Letting a folder stand for its files removes that work, and the loops already handle several files in a row.

The expansion belongs in this file, between the parsed command line and the two loops. `Open` and `ImportCsv` are also the functions behind work on a file already chosen, so giving them a folder meaning would affect more than the command line. Expanding inside `ParseCommandLine` would make parsing depend on the disk, and a problem with a folder could then only become a faulty-line error. After `StartUp` the message log is in use, and `main` already calls `program.app.LogMessage` for the missing radio just before these loops.

I put the work in one helper, `FilesNamedBy`, which turns a path and an extension into a list of files. When the path is not a directory, the list holds that path alone, unchanged. This includes a path that does not exist, because `is_directory` with an error code returns false for it instead of throwing. A misspelt file name therefore still reaches `Open` exactly as typed, and whatever `Open` says about it today is still said.

Take a folder `lists` holding `a.frq`, `B.FRQ` and `notes.txt`. Under the present lines, naming `lists` gives one call, `Open("lists")`. Under the new lines it gives `Open("lists/B.FRQ")` and then `Open("lists/a.frq")`, and `notes.txt` is passed over. Naming `lists/a.frq` gives the single call `Open("lists/a.frq")` both before and after.

The order matters because a directory iterator promises none. CSV rows placed by location go to the channel that their Location names, so two files naming the same channel give a result that depends on which comes last. Sorting the paths makes repeated runs agree. The comparison is the plain one of `std::filesystem::path`, so capitals come before small letters, which is why `B.FRQ` precedes `a.frq` above. A user who wants a particular order can number the files or keep naming them one by one.

The extension is compared without regard to ASCII letter case, since files carried over from Windows are often named in capitals. The file dialog's filter uses `*.frq` for frequency files, so I take that as the extension. Only regular files count, and a symbolic link to one counts too, because `is_regular_file` follows links. A subfolder called `old.frq` is skipped, and so is a pipe. I do not descend into subfolders: people put retired lists there, and reading them unasked would overwrite current channels.

A folder can also yield nothing. If listing it fails, at the start or part way, the helper logs the folder and the system's reason and returns an empty list, because half a folder in an arbitrary order is worse than none. If it holds no matching file, the log gets a line such as "no .frq file in lists". In both cases the run goes on to the next path. I considered ending with status 1, as the missing hit log does, but an empty folder is no reason to refuse to open the desktop.

The termination check has to stay in front of each file, not each command-line path. One folder may now hold many files, and checking only once per path would make a SIGTERM wait for the whole folder. So `host.HonourTermination()` sits in the inner loop, directly before `Open` and `ImportCsv`. Other per-file effects also follow the file count: an import shows its summary in a message box, so a folder of five CSV files gives five summaries, just as five named files do. A list that another list in the folder chains to is probably read twice, once through the chain and once by itself, which I accept.

A test should run the program headless on a temporary folder with mixed-case names, an unrelated file and a subfolder, and check which channels are filled and that the later name wins a shared channel. It should also cover an empty folder, an unreadable one, and a plain file path that behaves as before. The usage text is produced by `UsageText`, outside this file, so a sentence about folders still has to be added there separately.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/hit_summary.h"
@@ -20,6 +24,42 @@
 #include "qt/rigctld_port.h"
 #include "qt/signal_watch.h"
 #include "app/program.h"
+
+namespace {
+
+// Whether the file has `extension` (given in lower case), in either ASCII letter case: lists made
+// on Windows are often named in capitals.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  const std::string own = file.extension().string();
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The files a path of the command line stands for: a folder's own files with `extension`, in name
+// order and without its subfolders; any other path, even a missing one, stands for itself. A
+// folder that gives no file is named in the message log.
+std::vector<std::filesystem::path> FilesNamedBy(sv::App& app, const std::filesystem::path& path,
+                                                std::string_view extension) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (HasExtension(entry->path(), extension) && entry->is_regular_file(unknown)) files.push_back(entry->path());
+  }
+  // Nothing is taken from a folder read only in part: which files were seen is chance.
+  if (error) {
+    app.LogMessage("cannot read folder " + path.string() + ": " + error.message());
+    return {};
+  }
+  if (files.empty()) app.LogMessage("no " + std::string(extension) + " file in " + path.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Requests that need no Qt are answered first, each with its own exit status. After that the order
 // of the locals matters: they are destroyed in reverse, so the desktop goes before the program,
@@ -94,15 +134,19 @@
     program.app.LogMessage("no radio selected: scanning the test radio");
   // Kept in a local so that what it returns lives until main ends.
   const auto rigctld = OpenRigctldPort(program, line.rigctld);
-  for (const auto& file : line.files) {
-    // Checked before each file, so that a termination request need not wait for the whole list to
-    // be opened.
-    host.HonourTermination();
-    program.fileCommands.Open(file);
+  for (const auto& path : line.files) {
+    for (const auto& file : FilesNamedBy(program.app, path, ".frq")) {
+      // Checked before each file, so that a termination request need not wait for the whole list
+      // or folder to be opened.
+      host.HonourTermination();
+      program.fileCommands.Open(file);
+    }
   }
-  for (const auto& file : line.importCsv) {
-    host.HonourTermination();
-    program.fileCommands.ImportCsv(file, CsvPlacement::ByLocation);
+  for (const auto& path : line.importCsv) {
+    for (const auto& file : FilesNamedBy(program.app, path, ".csv")) {
+      host.HonourTermination();
+      program.fileCommands.ImportCsv(file, CsvPlacement::ByLocation);
+    }
   }
   program.app.RunRequestLoop();
 }
